KivToggle carries its own versions of arithmetic that the program already has elsewhere. The size of a toggle step, with its adjustments for large and small values, is spelled out in the control although the parameter laws define it. The segment hit test and the shrinking or growing of the marker rectangle restate what JUCE's Rectangle offers. If the step law changes, the toggle can silently disagree with it. The control should rely on the shared definitions, so that each rule has one home. Steps, wrap-around, hit regions, marker and focus ring must stay as they are.

The most serious duplication is in `toggle`. It takes `row.standardStep` apart into `n` and `q`, multiplies `n` by a power of ten when one of the `decadeSteps` flags is set, and otherwise multiplies `q` by ten for small values when `fineBelowTen` or one of the `fineBelowOne` flags is set. That is the parameter step law written out inside a mouse and keyboard control. A later correction to the law would have to be repeated here, and nothing would point out that it had been forgotten.

The parameter laws already declare `KivDSPStepSize`, which takes a row, a raw value and a granularity and returns numerator over denominator. Its documentation names the same adjustments: ten times larger per decade above 100, a tenth below 10 or below 1, and never finer than the fine step in that last case. So `toggle` can ask for the size at `p` with `ZYLParameterGranularity::Standard` and add it to `p`. I pass the row rather than the parameter index because `toggle` needs `row.maxValue` anyway, and the step and the limit then come from the same data.

I consider `getNextIncrementValue` as well, since the base control offers it, but it returns a finished next value instead of a step. `toggle` has its own rule for passing the maximum, which is to land on `row.minValue`, and the base function probably applies its own handling at the end of the range. Taking only the step size keeps the wrap rule in `toggle`, where it is easy to read.

The examples in the present comments serve as a check. With a standard step of 1/1 and a decade flag set, 2500 has a floored logarithm of 3, so the factor is 10 and the next value is 2510. The documented law gives the same step of 10, one decade above 100. With `fineBelowTen` set instead, 5 has a step of 1/10 and leads to 5.1 either way. For a parameter with values 0 and 1 and none of the flags, the step is 1, so 0 leads to 1, and 1 gives 2, which exceeds the maximum and returns to 0.

The two small geometry helpers are the same kind of copy. `inside` includes the left and top edges and excludes the right and bottom ones, which is how `Rectangle::contains` treats a point. A region starting at x 10 with width 40 accepts x 10 and rejects x 50 in both versions. That boundary matters for touching segments, so the explanation moves next to the hit test in `regionAt`. `mouseDown` keeps its null check before it asks the current region.

`shrunk` moves each edge inwards by the given amount and stops the sizes at zero, and JUCE's `reduced` does the same. A width of 3 reduced by 2 gives 0, not -1, and a 40 by 20 rectangle at (10, 0) becomes 36 by 16 at (12, 2). The call for kind 8 passes -1 to a function named for shrinking, which makes the reader reverse the sign. `expanded(1.0f)` says directly that the rectangle grows by one unit on every side, and that same rectangle becomes 42 by 22 at (9, -1).

With these calls in place, the control no longer uses `std::max` or the logarithm, power and rounding functions, so `<algorithm>` and `<cmath>` have no purpose here. The step function needs no new include, because the base control's header already brings in the parameter laws. The comment above `toggle` describes the fraction n / q and has to describe the shared law instead.

The point I still have to check is that the definition of `KivDSPStepSize` agrees with the present code at the exact limits: strictly below 10 and strictly below 1 in magnitude, and a factor of 1 for zero or negative values on decade rows. Tests should pin steps at 0, 5, 10, 999, 1000 and 2500 on rows with the matching flags, and the return from maximum to minimum. They should also cover a press exactly on a border between two segments and the marker of a style 7 region narrower than 4 units.

@@ -4,9 +4,6 @@
 
 #include "core/parameters/KivDSPParameter.h"
 #include "ui/controls/KivClock.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace juce
 {
@@ -22,21 +19,6 @@
     for (const auto& r : record.valueRects)
         regions.emplace_back(r.x - record.bounds.x, r.y - record.bounds.y, r.width, r.height);
     return regions;
-}
-
-// Left and top edges belong to the rectangle, right and bottom edges do not, so a point on the
-// border shared by two touching segments falls in one of them only.
-bool inside(const Rectangle<float>& r, Point<float> p)
-{
-    return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
-}
-
-// A negative amount grows the rectangle. Sizes stop at zero, so a width of 3 shrunk by 2 gives 0
-// rather than -1.
-Rectangle<float> shrunk(const Rectangle<float>& r, float by)
-{
-    return {r.getX() + by, r.getY() + by, std::max(r.getWidth() - 2.0f * by, 0.0f),
-            std::max(r.getHeight() - 2.0f * by, 0.0f)};
 }
 
 } // namespace
@@ -100,7 +82,9 @@
 {
     const auto& regions = mImmutableData.regions;
     for (std::size_t i = 0; i < regions.size(); ++i)
-        if (inside(regions[i], point))
+        // contains leaves out the right and bottom edges, so a point on the border shared by two
+        // touching segments falls in one of them only.
+        if (regions[i].contains(point))
             return int(i);
     return -1;
 }
@@ -114,32 +98,15 @@
     mParameter.setValueNotifyingHost(ZYL0717ParameterFloatValueToPercentage(mParameterIndex, float(index)));
 }
 
-// The step is worked out in parameter units as the fraction n / q, adjusted to the size of the
-// current value, and the result is converted back to a normalised value for the host.
+// The standard step at the current value comes from the shared step law, in parameter units, and
+// the result is converted back to a normalised value for the host.
 void KivToggle::toggle(bool withGesture)
 {
     if (withGesture)
         mParameter.beginChangeGesture();
     const float p = ZYL0717PercentageToParameterFloatValue(mParameterIndex, mValue.load());
     const auto& row = ZYL0717KivDSP_Parameters.at(mParameterIndex);
-    float n = float(row.standardStep.numerator);
-    float q = float(row.standardStep.denominator);
-    // From 1000 upwards the step grows tenfold per decade: 2500 has a floored logarithm of 3, less
-    // 2 is 1, so the step is multiplied by 10. Smaller values keep a factor of 1, and zero or
-    // negative ones skip the logarithm, which is undefined there.
-    if (row.decadeSteps[0] || row.decadeSteps[1])
-        n *= p > 0.0f ? std::round(std::pow(10.0f, std::max(std::floor(std::log10(p)) - 2.0f, 0.0f))) : 1.0f;
-    else if (row.fineBelowTen)
-    {
-        // Multiplying the denominator by ten makes the step a tenth: a standard step of 1/1 at
-        // value 5 leads to 5.1.
-        if (std::fabs(p) < 10.0f)
-            q *= 10.0f;
-    }
-    else if ((row.fineBelowOne[0] || row.fineBelowOne[1]) && std::fabs(p) < 1.0f &&
-             !(n / (10.0f * q) < float(row.fineStep.numerator) / float(row.fineStep.denominator)))
-        q *= 10.0f;
-    float next = p + n / q;
+    float next = p + KivDSPStepSize(row, p, ZYLParameterGranularity::Standard);
     // Passing the maximum lands exactly on the minimum, without carrying the excess over. With
     // values 0 and 1 and a step of 1, this makes 1 go back to 0.
     if (next > row.maxValue)
@@ -175,8 +142,8 @@
         return;
     // A press on the segment already chosen changes nothing yet; with two values, mouseUp may
     // still flip it.
-    if (const auto* current = regionOf(valueIndex(mDragStartValue.get())); current != nullptr &&
-                                                                           inside(*current, e.position))
+    if (const auto* current = regionOf(valueIndex(mDragStartValue.get()));
+        current != nullptr && current->contains(e.position))
         return;
     // The switch flips for a press anywhere outside its current region, so no target region is
     // looked up.
@@ -291,7 +258,7 @@
     const auto* region = regionOf(valueIndex(mValue.load()));
     if (mImmutableData.regions.empty() || region == nullptr)
         return;
-    const Rectangle<float> target = mRecord.controlStyle == 7 ? shrunk(*region, 2.0f) : *region;
+    const Rectangle<float> target = mRecord.controlStyle == 7 ? region->reduced(2.0f) : *region;
     const auto& controller = mPainter->animations[Painter::valueAnimation];
     // The eased result is stored as the marker, so the next call starts from where this one left
     // it.
@@ -309,7 +276,7 @@
     ring.cornerRadius = mRecord.cornerRadius;
     // Kind 8 has its marker frame drawn one unit outside the indicator, and the focus ring uses
     // the same enlarged rectangle.
-    const Rectangle<float> r = mRecord.controlKind == 8 ? shrunk(mIndicator, -1.0f) : mIndicator;
+    const Rectangle<float> r = mRecord.controlKind == 8 ? mIndicator.expanded(1.0f) : mIndicator;
     const float lift = ring.shape != 0 && ring.shape != 2 ? 1.0f : 0.0f;
     ring.position = {r.getX(), r.getY() - lift};
     ring.size = {r.getWidth(), r.getHeight()};
